The TIFF data in the EXIF orientation tests is spelled out as long escaped strings with hand-counted lengths, once per byte order, and the two damaged-directory checks repeat the header bytes the same way. State that layout once for both byte orders, so that a reader can see which field a case damages. The bytes that the tests feed in and the orientations that they expect must stay the same.

TiffBlock holds two unrelated-looking literals, one for MM and one for II, and each carries the same header and the same directory entry in a different byte order. Their lengths, 19 and 18, are counted by hand. They differ only because the big-endian string also includes the high zero byte of the orientation, so the lists that follow hold six zeros in one branch and seven in the other. To check that the branches agree, I have to decode both strings byte by byte. A miscount in the second argument of Text would shift or drop a field without any compile error.

The damaged cases have the same problem. One spells a directory offset as \xF0\xFF\0\0 after II*\0, and the other puts \xFF\xFF after a complete big-endian header. What matters in each is a single number, an offset of 0xFFF0 or an entry count of 0xFFFF, but that number is buried in escapes. Big16, Big32 and Little32 already write numbers in a stated byte order, so only a 16-bit little-endian counterpart is missing.

I want one function for the eight-byte header, taking the directory offset and the byte order, and a TiffBlock that appends the entry count, tag, type, value count and orientation through whichever pair of number writers fits the byte order. The number writers then have to be defined above TiffBlock. Making Text deduce the length of a literal would remove the counting, but it would leave the layout duplicated and the fields unreadable. It would also not suit a call that passes a plain const char pointer. The header deserves its own function because the damaged cases need a header without a valid directory behind it.

The bytes must not move. TiffBlock(6, true) gives 26 bytes today: MM, 00 2A, 00 00 00 08, then 00 01, 01 12, 00 03, 00 00 00 01, 00 06 and six zeros. Built from fields it gives the same 26, where the six zeros are the two unused bytes of the entry's value field and the four-byte offset of a next directory, meaning none. For little-endian, the orientation's own high byte takes up one of the present seven zeros, so the same six remain. The header with offset 0xFFF0 in little-endian order comes out as 49 49 2A 00 F0 FF 00 00, exactly the present eight bytes.

The tests should keep pinning down what they do now: a directory past the end and a count of 0xFFFF entries with only 24 bytes behind it both read as 1. The WebP case with just the four bytes II*\0 keeps its literal, because it stands for a header cut short and the new function always yields a complete one. The callers of TiffBlock need no change, since its name and parameters stay as they are.

@@ -23,24 +23,35 @@
     return Bytes(text, text + length);
 }
 
-// A TIFF header and one directory of one entry: the orientation, a short.
-Bytes TiffBlock(int orientation, bool bigEndian) {
-    if (bigEndian)
-        return Text("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-               Bytes{std::uint8_t(orientation), 0, 0, 0, 0, 0, 0};
-    return Text("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
-           Bytes{std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
-}
-
 Bytes Big16(std::size_t value) {
     return {std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 Bytes Big32(std::size_t value) {
     return Big16(value >> 16) + Big16(value & 0xFFFF);
 }
+Bytes Little16(std::size_t value) {
+    return {std::uint8_t(value), std::uint8_t(value >> 8)};
+}
 Bytes Little32(std::size_t value) {
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
             std::uint8_t(value >> 24)};
+}
+
+// A TIFF header: the byte order and the offset of the first directory.
+Bytes TiffHeader(std::size_t directoryAt, bool bigEndian) {
+    if (bigEndian)
+        return Text("MM\0*", 4) + Big32(directoryAt);
+    return Text("II*\0", 4) + Little32(directoryAt);
+}
+
+// A TIFF header and one directory of one entry: the orientation, a short.
+Bytes TiffBlock(int orientation, bool bigEndian) {
+    const auto number16 = bigEndian ? Big16 : Little16;
+    const auto number32 = bigEndian ? Big32 : Little32;
+    const Bytes entry = number16(0x0112) + number16(3) + number32(1) +
+                        number16(std::size_t(orientation)) + Bytes(2, 0);
+    // The offset after the entry is that of the next directory: none.
+    return TiffHeader(8, bigEndian) + number16(1) + entry + number32(0);
 }
 
 int Orientation(const Bytes& file) {
@@ -97,8 +108,8 @@
     Bytes cut = Jpeg(JpegSegment(0xE1, Text("Exif\0\0", 6) + TiffBlock(6, true)));
     cut.resize(20);
     EXPECT_EQ(Orientation(cut), 1);
-    EXPECT_EQ(Orientation(Text("II*\0\xF0\xFF\0\0", 8)), 1);
-    EXPECT_EQ(Orientation(Text("MM\0*\0\0\0\x08\xFF\xFF", 10) + Bytes(24, 0)), 1);
+    EXPECT_EQ(Orientation(TiffHeader(0xFFF0, false)), 1);
+    EXPECT_EQ(Orientation(TiffHeader(8, true) + Big16(0xFFFF) + Bytes(24, 0)), 1);
     EXPECT_EQ(Orientation(Webp(WebpChunk("EXIF", Text("II*\0", 4)))), 1);
     EXPECT_EQ(Orientation(Text("GIF89a", 6)), 1);
 }
